`KvString::ProgramFilePath` and `KvString::CurrentDirectory` can return text that is not a usable path, because Linux notes find their way into the result. If the program's file is deleted or replaced while the process runs, as an upgrade does, the program path ends in " (deleted)" and names no file. A working directory outside the process's root can come back as "(unreachable)/..." and be reported as success. The program path should be the plain path without the note, while a file really named that way keeps its name. An unreachable directory should count as a failure: empty result, `ENOENT` in `error`.

`ProgramFilePath` reads the link `/proc/self/exe` and returns whatever `readlink` delivers, as soon as the count is below the buffer size. For a program whose file is still in place, that text is the path. Linux, however, appends " (deleted)" to the text of this link once the name under which the program was started has been unlinked or replaced. The present code treats this note as part of the file name.

This matters because replacing a program file under a running process is what an ordinary upgrade does. The window code passes `ProgramFilePath()` on as a start parameter, so a process that outlives an upgrade would publish a path that cannot be started. `ProgramDirectory` is probably unaffected, since its result ends at the last slash and the note comes after that.

`CurrentDirectory` has a related gap. When the working directory lies outside the process's root, for example after its mount has been detached, the Linux system call reports a text that starts with "(unreachable)". Some C libraries turn this into an error themselves and others hand it on. The present code sets `error = 0` as soon as `getcwd` has returned a buffer, and it never checks that the text is an absolute path.

Two example inputs show the difference. If the link text is "/opt/app/server (deleted)", the present code returns all 25 characters, and the new code returns the 15 characters "/opt/app/server". If `getcwd` delivers "(unreachable)/data", the present code returns "(unreachable)/data/" with `error` at 0. The new code returns an empty string with `error` at `ENOENT`.

Cutting the suffix whenever it occurs would be the shortest solution, but it is wrong for a file whose name really ends in " (deleted)". The link text alone cannot tell the two cases apart. I therefore ask the file system: `stat` on `/proc/self/exe` reaches the running file even when it no longer has a name, and `stat` on the complete text reaches whatever bears that name. If device and inode agree, the text is a true path and stays as it is. Otherwise the suffix is the kernel's note and goes.

I also consider testing whether the link count of the running file is zero, and I reject it. A program file can have a second hard link, so its count can stay above zero although the name it was started under is gone, and the note would then survive. Comparing the identity of the two files answers the question that matters, namely whether this text names this program.

The suffix is cut at most once. A file really called "server (deleted)" that is then deleted yields "server (deleted) (deleted)", and the result is "server (deleted)", which is the name it had. A text no longer than the suffix is left alone, so the result never becomes empty through the cut. One uncertainty remains: if `stat` fails for another reason, such as a directory that may not be searched, a file that really bears the suffix loses it. I accept that, because a program with such a name in such a place is far rarer than an upgrade.

After a replacement, the returned path names the new file and not the one in memory. I think this is the right meaning for a path that is handed on to start or locate the program, and no other path would be of use to a caller. After a plain deletion, the path says where the program was. The additional `stat` calls happen only when the suffix is present, so the usual case costs just one string comparison. The buffer growth stays as it is, and the suffix is examined only once the text is known to be complete.

For `CurrentDirectory` I do not strip the prefix, because what follows it is not a path from the process's root, and "/data" could be a different directory altogether. Failure is the honest answer. The function already promises an empty string and an errno value on failure, so callers such as the directory code, which pass in an error variable, need no new convention. `ENOENT` fits because no path leads to the directory. Since an absolute path must start with a slash, checking the first character is enough, and it does not depend on the exact wording of the note.

A test for the program path should run a copy of a small program that prints `ProgramFilePath()`, once untouched, once after unlinking its own file and once after another file has been renamed over it, and expect the same plain path each time. A further copy named "x (deleted)" should print its full name while the file exists. The unreachable directory needs a detached mount and therefore privileges, so that case probably belongs in a separate, optional test. For an ordinary working directory, the result should still end in a slash with `error` at 0.

@@ -1,11 +1,43 @@
 // The operations of KvString; see KvString.h.
 #include "util/KvString.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <string>
 #include <vector>
+
+namespace {
+
+constexpr char kProgramLink[] = "/proc/self/exe";
+
+// Linux appends this to the text of kProgramLink once the name under which the program was started
+// has been unlinked or replaced.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// True when `path` names the file that this process runs. stat on the link reaches that file even
+// when it no longer has a name.
+bool NamesRunningProgram(const std::string& path) {
+    struct stat running;
+    struct stat named;
+    if (::stat(kProgramLink, &running) != 0) return false;
+    if (::stat(path.c_str(), &named) != 0) return false;
+    return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// Cuts the kernel's note from a program path: "/opt/app/server (deleted)" becomes
+// "/opt/app/server".
+void DropDeletedSuffix(std::string& path) {
+    if (path.size() <= kDeletedSuffix.size()) return;
+    const std::size_t end = path.size() - kDeletedSuffix.size();
+    if (path.compare(end, std::string::npos, kDeletedSuffix) != 0) return;
+    // A file may really have a name that ends like this; then the text is already the path.
+    if (NamesRunningProgram(path)) return;
+    path.resize(end);
+}
+
+}  // namespace
 
 // With delimiters ", " and both flags set, "a, b" yields token "a" and leaves "b". Without
 // `remove` the delimiter stays in front, so repeating the call yields an empty token and makes no
@@ -98,11 +130,15 @@
 KvString KvString::ProgramFilePath() {
     std::vector<char> buffer(256);
     for (;;) {
-        const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
+        const ssize_t n = ::readlink(kProgramLink, buffer.data(), buffer.size());
         if (n < 0) return {};
         // readlink writes no terminating zero, so its count gives the length. A count equal to the
         // buffer size may mean a cut path.
-        if (static_cast<size_t>(n) < buffer.size()) return KvString(buffer.data(), static_cast<size_t>(n));
+        if (static_cast<size_t>(n) < buffer.size()) {
+            KvString path(buffer.data(), static_cast<size_t>(n));
+            DropDeletedSuffix(path);
+            return path;
+        }
         buffer.resize(buffer.size() * 2);  // possibly truncated: try a larger buffer
     }
 }
@@ -126,6 +162,12 @@
         }
         buffer.resize(buffer.size() * 2);
     }
+    // A directory outside the process's root can be reported as "(unreachable)/...". No path leads
+    // to it, and the rest of the text could name a different directory, so this is a failure.
+    if (buffer[0] != '/') {
+        error = ENOENT;
+        return {};
+    }
     error = 0;
     KvString result(buffer.data());
     return result.EnsureTrailingSlash();
